Building the JUnit report is hard to follow and risky to change. junitReport() groups the records, judges the tries, adds up the totals and writes the XML in one body. Each case also points into local data of that body, so the steps cannot be taken apart without leaving dangling pointers.

We want the grouping, the judging with its totals, and the writing to be separate steps, with cases that hold their own records. The XML must stay exactly as it is for the same arguments, and callers must not need to change.

junitReport() does three jobs in one body. It groups the records into tries of cycles, it turns the tries into cases with a verdict and adds up the totals, and it writes the XML. The file's opening comment already describes the work in stages, but the code has no boundary between them. Every local variable of the grouping is still in scope when the last element is written, and a reader has to check for each one whether it still matters.

The obstacle to separating the stages is the Case struct. Its cycle member is a const Cycle* into the local vector cycles, and its failed member is a const CycleRecord* into the records of that same Cycle. The opening comment has to warn that the vector must not grow or move once the cases are being built. If I simply cut the function in two and returned the vector of cases, both pointers would dangle as soon as the first half returned.

The same pointer causes two further oddities. The case for a cycle the run did not get to needs a Cycle to point at, so notReached is declared outside the block that fills it, with a comment explaining that it must live until the XML is finished. Also, Case carries its own copy of end, because the Cycle it points to is const and the end of an unfinished case has to be moved to the end of the run. Both are workarounds for Case not owning its try.

So I start with ownership. Case gets a Cycle by value, and the separate end goes away, because the case can now change the end of its own cycle. The number member goes too: it is filled in when a Case is built, but the name already contains the cycle number, and the name is what the testcase element gets. A small duration() on Case replaces the two places that subtract the start from the end, so the time that is summed and the time that is printed come from the same expression.

For failed I consider three forms. A pointer into the case's own records would survive a move of the vector but not a copy of the Case, which is the kind of hidden rule I want to remove. An index would be safe, but the judging loop would have to count, and the writer would have to look the record up. I choose std::optional<CycleRecord>, a copy of the deciding record. The writer's uses of *shown.failed and shown.failed-> keep working as they stand, and the QString members are implicitly shared, so the copy costs little.

With owned data the stages can become functions. groupedTries() takes the description and the records and returns the tries with their cycle numbers. settledSuite() calls it, judges each try and returns a Suite with the cases, the two counts and the time of the run. junitReport() keeps its signature, asks for the settled suite and writes it. The first two go into the anonymous namespace, since nothing outside needs them.

I could instead wrap the whole thing in a builder class with the vectors as members. The pointers would then stay valid for as long as the object lives, but the rule that the vector must not grow would remain, merely spread over several methods. Functions that return values need no such rule, and they match the free helpers that the file already has.

To avoid copying every record once more, the loop in settledSuite() moves each Cycle out of the vector into its Case. That loop can therefore no longer bind const references. The moved-from entries are not read again: the tries are counted before the loop starts, and the judging reads shown.cycle.records rather than the binding. An earlier try that is skipped is moved as well and then discarded with its Case, which is harmless.

The order of the calculations has to stay as it is. The counts are taken after the skip of an earlier unfailed try, so they agree with the cases that are written. The case for the cycle not reached is added only when passed is false and both counts are still 0. The ends of unfinished cases are extended after that, and the durations are summed last. The maximum of elapsed and that sum moves into settledSuite() as well, so junitReport() only turns a finished time into text.

As a first example, take a capture run whose test starts at 0 s, with elapsed at 25 s and passed false. Cycle 1 has a successful dispense accepted at 1 s and a successful capture that ends at 5 s. Today cycle 1 passes with a time of 4.000, both counts are 0, and notReached gets 25 s for both its start and its end. The report gains "cycle 2" as an error with a time of 0.000, and the run's time is 25.000. With the new code the added case owns a Cycle without records whose start and end are both 25 s, so the names, counts and times are the same.

As a second example, a run of the latest test has the same start and elapsed time, but its only cycle has a successful dispense accepted at 10 s that ends at 12 s, and a capture accepted at 13 s that is still open. The open capture enters the try with 13 s as its end. Today the case's copied end is raised from 13 s to 25 s, while the Cycle it points to keeps 13 s. In the new code the cycle's own end is raised to 25 s. Either way the case is an error with a time of 15.000, because its start stays at 10 s.

In the writing part very little has to change. I unpack the Suite with a structured binding into cases, failures and errors, the names that the writing code already uses, so the opening elements and the loop over the cases need no new names. Only the case's time and the two calls of recordLines() change, since cycle is now a member and not a pointer. The opening comment has to be corrected, because it still says that a Case owns no records.

Callers see no difference. The endurance run passes its description, records, Status lines and end reason as before, and the existing test relies on the default for passed, which is declared in the header and stays there. The texts, attributes and their order are untouched, so anything that reads these reports gets the same document.

Since the output is meant to be identical, the existing tests are the main safeguard. The cases that matter most are those that used to depend on the pointers: a failed try followed by a later try of the same cycle, a try cut short and then repeated, a command still open when the run ends, and a run that stops between two cycles. For the failed try, a test should pin both the message attribute and the record lines in the body, because the first now comes from the copied record and the second from the owned cycle.

@@ -1,9 +1,10 @@
 /*
- * Builds the JUnit XML of one test in two stages: the records are first grouped into tries of
- * cycles and judged, then the result is written out. The counters and times stand in the opening
- * elements, so every case has to be settled before the first element is written. A Case owns no
- * records: it points into the vector of cycles, which must not grow or move once the cases are
- * being built. Times are kept as Clock::Micros throughout and become text through one helper.
+ * Builds the JUnit XML of one test in three stages: groupedTries() sorts the records into tries
+ * of cycles, settledSuite() judges the tries and adds them up, and junitReport() writes the
+ * result out. The counters and times stand in the opening elements, so every case has to be
+ * settled before the first element is written. Each stage hands its result on by value: a Case
+ * owns the records of its try and borrows nothing from the stage before. Times are kept as
+ * Clock::Micros throughout and become text through one helper.
  */
 #include "status/junit_report.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace k7 {
@@ -34,16 +37,25 @@
 
 enum class Verdict { Passed, Failed, NotFinished };
 
-// The verdict on one try. cycle and failed are borrowed pointers, failed being set just for
-// Verdict::Failed. end is a copy of the cycle's end, so that it can be moved to the end of the run
-// while the Cycle itself stays const.
+// The verdict on one try, together with the try itself, whose end is moved to the end of the run
+// when the run ended in it. failed is a copy of the record that decided, set just for
+// Verdict::Failed; its texts are implicitly shared, so the copy costs little.
 struct Case {
-    int number = 0;
     QString name;
-    const Cycle* cycle = nullptr;
+    Cycle cycle;
     Verdict verdict = Verdict::Passed;
-    const CycleRecord* failed = nullptr;
-    Clock::Micros end{0};
+    std::optional<CycleRecord> failed;
+
+    Clock::Micros duration() const { return cycle.end - cycle.start; }
+};
+
+// What the report says of one test, settled in full: the cases in the order they are written, the
+// counts over them and the time of the whole run.
+struct Suite {
+    std::vector<Case> cases;
+    int failures = 0;
+    int errors = 0;
+    Clock::Micros time{0};
 };
 
 // A line of the failure's or error's body for each record of the cycle.
@@ -85,13 +97,11 @@
     return message;
 }
 
-}  // namespace
-
-QByteArray junitReport(const RunDescription& description, const CycleRecords& records,
-                       const QHash<qint64, QStringList>& statusLinesByRecord,
-                       const QString& endReason, Clock::Micros elapsed, bool passed) {
-    // A cycle may have been tried more than once (it failed, or the run was cut short in it, and
-    // a run that went on tried it again): each try is a case of its own, in the order they ran.
+// The first stage: gathers the records of the test into tries, each with its cycle number. A cycle
+// may have been tried more than once (it failed, or the run was cut short in it, and a run that
+// went on tried it again): each try stands by itself, in the order they ran.
+std::vector<std::pair<int, Cycle>> groupedTries(const RunDescription& description,
+                                                const CycleRecords& records) {
     std::vector<std::pair<int, Cycle>> cycles;
     // Holds an index into cycles and not a pointer, because emplace_back may move the elements.
     std::map<int, size_t> latestTry;
@@ -137,6 +147,15 @@
             take(*open, open->acceptedAt);
         }
     }
+    return cycles;
+}
+
+// The second stage: judges the tries, leaves out those that a later try replaces, adds the cycle
+// the run did not get to when no other case shows why it ended short, and settles the counts and
+// times. Nothing in the result changes once the writing begins.
+Suite settledSuite(const RunDescription& description, const CycleRecords& records,
+                   Clock::Micros elapsed, bool passed) {
+    std::vector<std::pair<int, Cycle>> cycles = groupedTries(description, records);
     // The tries are counted beforehand, because the next loop must know at a cycle's first try
     // whether a later one follows.
     std::map<int, int> tries;
@@ -147,13 +166,11 @@
     // Any mode other than "out" is handled as the capture mode.
     const CardOperation completing =
         description.mode == QLatin1String("out") ? CardOperation::Dispense : CardOperation::Capture;
-    std::vector<Case> cases;
-    cases.reserve(cycles.size());
-    int failures = 0;
-    int errors = 0;
-    Clock::Micros casesTime{0};
+    Suite suite;
+    suite.cases.reserve(cycles.size());
     std::map<int, int> triesNamed;
-    for (const auto& [number, cycle] : cycles) {
+    // Not const, because each try is moved into its case; cycles is not read again afterwards.
+    for (auto& [number, cycle] : cycles) {
         const int attempt = ++triesNamed[number];
         // The last try bears the plain name, earlier ones their attempt number. Dropped tries keep
         // their number: if cycle 5 was cut short, then failed, then passed, the report shows
@@ -161,14 +178,14 @@
         const QString name = attempt < tries[number]
                                  ? QStringLiteral("cycle %1 (attempt %2)").arg(number).arg(attempt)
                                  : QStringLiteral("cycle %1").arg(number);
-        Case shown{number, name, &cycle, Verdict::NotFinished, nullptr, cycle.end};
-        for (const CycleRecord& record : cycle.records) {
+        Case shown{name, std::move(cycle), Verdict::NotFinished, std::nullopt};
+        for (const CycleRecord& record : shown.cycle.records) {
             // The first failed record decides and ends the search, even after the completing
             // operation succeeded. A record with an unseen outcome decides nothing, so the try can
             // remain NotFinished.
             if (record.number != 0 && !record.success && record.outcomeSeen) {
                 shown.verdict = Verdict::Failed;
-                shown.failed = &record;
+                shown.failed = record;
                 break;
             }
             if (record.number != 0 && record.success && record.operation == completing) {
@@ -181,37 +198,45 @@
             continue;
         }
         // Counted after the skip above, so the totals agree with the cases that are written.
-        failures += shown.verdict == Verdict::Failed ? 1 : 0;
-        errors += shown.verdict == Verdict::NotFinished ? 1 : 0;
-        cases.push_back(shown);
+        suite.failures += shown.verdict == Verdict::Failed ? 1 : 0;
+        suite.errors += shown.verdict == Verdict::NotFinished ? 1 : 0;
+        suite.cases.push_back(std::move(shown));
     }
     // A cycle the run ended in lasted until the run ended, as far as anyone can tell.
     const Clock::Micros runEnd = records.testStartedAt() + elapsed;
-    // Declared outside the block because the case pushed there points to it until the XML is
-    // finished.
-    Cycle notReached;
     // The map is sorted, so rbegin() is the highest cycle number: after cycles 1 to 7 the added
     // case is "cycle 8", and with no cycle at all "cycle 1". Its start equals its end, which gives
     // a time of 0.000.
-    if (!passed && failures == 0 && errors == 0) {
-        notReached.start = runEnd;
-        notReached.end = runEnd;
+    if (!passed && suite.failures == 0 && suite.errors == 0) {
         const int next = tries.empty() ? 1 : tries.rbegin()->first + 1;
-        cases.push_back(Case{next, QStringLiteral("cycle %1").arg(next), &notReached,
-                             Verdict::NotFinished, nullptr, runEnd});
-        ++errors;
-    }
-    for (Case& shown : cases) {
+        suite.cases.push_back(Case{QStringLiteral("cycle %1").arg(next), Cycle{{}, runEnd, runEnd},
+                                   Verdict::NotFinished, std::nullopt});
+        ++suite.errors;
+    }
+    Clock::Micros casesTime{0};
+    for (Case& shown : suite.cases) {
         // For a test that is not the latest, the end taken from its records stands. std::max keeps
         // a record's end that lies after runEnd.
         if (shown.verdict == Verdict::NotFinished && description.test == records.latestTest()) {
-            shown.end = std::max(shown.end, runEnd);
+            shown.cycle.end = std::max(shown.cycle.end, runEnd);
         }
         // Summed after the extension above, so casesTime matches the times printed for the cases.
-        casesTime += shown.end - shown.cycle->start;
+        casesTime += shown.duration();
     }
     // The run took at least as long as its cycles did, whatever clock the caller measured it on.
-    const QString runTime = secondsText(std::max(elapsed, casesTime));
+    suite.time = std::max(elapsed, casesTime);
+    return suite;
+}
+
+}  // namespace
+
+// The last stage: writes what settledSuite() found and decides nothing about the cases itself.
+QByteArray junitReport(const RunDescription& description, const CycleRecords& records,
+                       const QHash<qint64, QStringList>& statusLinesByRecord,
+                       const QString& endReason, Clock::Micros elapsed, bool passed) {
+    const auto [cases, failures, errors, runLength] =
+        settledSuite(description, records, elapsed, passed);
+    const QString runTime = secondsText(runLength);
     const QString tests = QString::number(cases.size());
     const QString suiteName =
         QStringLiteral("k7 endurance %1 %2").arg(description.port, description.mode);
@@ -268,7 +293,7 @@
         writer.writeStartElement(QStringLiteral("testcase"));
         writer.writeAttribute(QStringLiteral("name"), shown.name);
         writer.writeAttribute(QStringLiteral("classname"), className);
-        writer.writeAttribute(QStringLiteral("time"), secondsText(shown.end - shown.cycle->start));
+        writer.writeAttribute(QStringLiteral("time"), secondsText(shown.duration()));
         if (shown.verdict == Verdict::Failed) {
             writer.writeStartElement(QStringLiteral("failure"));
             // value() returns an empty list for a record number without Status lines, and the
@@ -278,7 +303,7 @@
                 failureMessage(*shown.failed, statusLinesByRecord.value(shown.failed->number)));
             writer.writeAttribute(QStringLiteral("type"), operationName(shown.failed->operation) +
                                                               QStringLiteral(" error"));
-            writer.writeCharacters(recordLines(*shown.cycle));
+            writer.writeCharacters(recordLines(shown.cycle));
             writer.writeEndElement();
         } else if (shown.verdict == Verdict::NotFinished) {
             writer.writeStartElement(QStringLiteral("error"));
@@ -286,7 +311,7 @@
                                   QStringLiteral("not finished: ") + endReason);
             writer.writeAttribute(QStringLiteral("type"), QStringLiteral("not finished"));
             // Empty for the cycle that was not reached, as it has no records.
-            writer.writeCharacters(recordLines(*shown.cycle));
+            writer.writeCharacters(recordLines(shown.cycle));
             writer.writeEndElement();
         }
         writer.writeEndElement();
